The tests of the sword type page's position list say how many positions remain after inserting up to the limit and deleting, but not which one survives. A list that kept the wrong position would still pass. Copying and pasting positions is not tested either. Please have the tests pin down that deleting every position keeps the last one, that copied positions go in their order before the current row, or to the end on the append row, and that a paste exceeding 99 positions is refused whole, with a beep. A mistake here would silently reorder or lose a user's sword animation.

The present test for the limits inserts at row 0 until there are 99 positions, selects all of them and deletes. It then compares the result of Delete with 1 and the remaining count with 1. Both checks concern quantity. Apart from the original position, every position in that list is a default one that Insert has just created, and the original is left at its defaults too, so nothing in the test can tell one from another.

That matters because the positions of a sword type are ordered data: they say frame by frame where the sword is drawn. A list that keeps one position out of 99 but picks the wrong one has lost the user's work, and the present checks accept it. The same holds for Copy and Paste, where the order and the place of insertion are the whole point of the operation.

For the survivor, the smallest sharpening is to mark the original position before the loop. I set the m_nX of type.m_vPos[0] to 77. Insert puts a default element before the current row, which is row 0 throughout the loop, so the marked position moves down by one each time and ends at index 98. No new list is needed, and the existing count and beep checks stay as they are.

Delete in a multi-selection list walks the flagged rows from the top and stops as soon as the count reaches the minimum, which is 1 here. It therefore removes the 98 positions above the marked one and leaves the last. With the present lines, a Delete that worked from the bottom would leave one inserted position with m_nX 0, and the test would still pass on the count of 1. With the additional check on type.m_vPos[0].m_nX, the expected value is 77, so a survivor with 0 fails.

The comment above that test says that deleting every position keeps one. I make it say the last one, since the test now asserts that. The comment at the top of the file also lists what the position list is tested for, so it gains copy and paste.

For Copy and Paste I want positions that are recognisable at a glance. A helper builds a vector whose positions have m_nX 1 up to the requested count, and a second one reads the m_nX values back in order. Comparing two vectors of integers gives a failure message that shows the actual order. Comparing row texts would also work, but it would mix the row format, which has its own test, into a question about order.

Selecting several rows takes one ResetSel followed by a SetCurSel for each further row, as the limits test already does by hand. I put that into a Select member of cPosList, which takes the rows and leaves the last one current. I leave the existing loop over 98 rows alone, because spelling out a range that long as a list of rows would be no clearer.

The paste cases start from the positions 1, 2, 3, 4 with rows 0 and 2 selected, so Copy takes 1 and 3. A non-contiguous selection is deliberate: it shows that the unselected position 2 between them is skipped. Pasting with row 2 current must give 1, 2, 1, 3, 3, 4. A Paste that inserted each copied element at the same index would give 1, 2, 3, 1, 3, 4 instead, and the comparison catches it, while a count of 6 would not.

The two ends are the edge cases. With row 0 current the copied positions come first, giving 1, 3, 1, 2, 3, 4. Row 4 is the append row of a list of four positions, and there the copied ones go to the end, giving 1, 2, 3, 4, 1, 3. Each case opens its own list over its own vector, so that no selection or clipboard carries over from the previous one.

The limit needs its own test, because Paste can exceed it by more than one element at a time. With 98 positions and two copied, the total would be 100, so Paste returns 0 and beeps. I compare all the offsets with those of a fresh set of 98, which shows that the first copied position is not squeezed in before the refusal. A partial paste would be the most likely mistake here.

The same list then copies a single position and pastes it. That brings the count to exactly 99, which is allowed, so Paste returns 1 and the number of beeps stays at 1. Having both sides of the bound in one test guards against an off-by-one in the comparison in either direction. The beep is counted by cHookRecorder, as in the existing limits test.

I bind the new lists through SetSwordPosListData rather than filling a LISTDATA by hand, so the tests use the minimum, maximum and append row that the page itself uses. The expectations follow from how cListOps handles those settings, and they describe present behaviour, so no program code has to change. The one thing I rely on from elsewhere is that ResetSel can make the append row current. SelectNext already depends on that when an insertion is made on the append row, so it probably holds for this list as well.

@@ -1,6 +1,6 @@
-// The sword type and special bitmap pages' rules without a window: the position list's rows and
-// limits against the stand-in list box, the name following the left-facing bitmap only, and the
-// special bitmap page's name and giant size rules.
+// The sword type and special bitmap pages' rules without a window: the position list's rows,
+// limits, copy and paste against the stand-in list box, the name following the left-facing bitmap
+// only, and the special bitmap page's name and giant size rules.
 #include "editor/settings/db_chara_sp_rules.h"
 #include "editor/settings/db_sword_rules.h"
 
@@ -26,6 +26,12 @@
     {
         m_Box.m_bMulti = data.bMultiSel != 0;
         BindRows(data);
+    }
+    // Selects exactly these rows; the last of them is current.
+    void Select(const std::vector<int32_t>& vRows)
+    {
+        ResetSel(vRows.front(), false);
+        for (size_t i = 1; i < vRows.size(); i++) SetCurSel(vRows[i], false);
     }
 };
 
@@ -39,6 +45,22 @@
     pos.m_nHeight = nHeight;
     pos.m_nTime = nTime;
     return pos;
+}
+
+// Positions told apart by their X offset, 1 to nCount.
+cVector<cEdSwordPos> NumberedPositions(int32_t nCount)
+{
+    cVector<cEdSwordPos> vPos;
+    for (int32_t n = 1; n <= nCount; n++) vPos.push_back(Pos(SWORD_FRONT, n, 0, 16, 16, 1));
+    return vPos;
+}
+
+// The X offsets of the positions, in their order.
+std::vector<int32_t> Offsets(const cVector<cEdSwordPos>& vPos)
+{
+    std::vector<int32_t> vX;
+    for (const cEdSwordPos& pos : vPos) vX.push_back(pos.m_nX);
+    return vX;
 }
 
 // The positions of a sword type as the page's list shows them, after the append row; a new sword
@@ -62,11 +84,12 @@
     EXPECT_EQ(list.m_Box.m_vRows[3].find_first_not_of('-'), std::string::npos) << "the append row";
 }
 
-// Up to 99 positions; deleting every one keeps one.
+// Up to 99 positions; deleting every one keeps the last one.
 TEST(SwordPosList, OneToNinetyNinePositions)
 {
     cHookRecorder hooks;
     cEdSwordType type;
+    type.m_vPos[0].m_nX = 77;  // tells it from the inserted ones, which all go before it
     cPosList list;
     LISTDATA<cEdSwordPos> data{};
     ASSERT_TRUE(SetSwordPosListData(data, &type.m_vPos));
@@ -80,8 +103,56 @@
     for (int nRow = 1; nRow < 99; nRow++) list.SetCurSel(nRow, false);
     EXPECT_EQ(list.Delete(-1, false), 1);
     EXPECT_EQ(type.m_vPos.Count(), 1);
+    EXPECT_EQ(type.m_vPos[0].m_nX, 77);
     EXPECT_EQ(list.Delete(-1, false), 0);
     EXPECT_EQ(hooks.nBeeps, 2);
+}
+
+// The copied positions go in their order before the current row, on the append row to the end.
+TEST(SwordPosList, PastesBeforeTheCurrentRow)
+{
+    struct {
+        int32_t nRow;
+        std::vector<int32_t> want;
+    } cases[] = {
+        {0, {1, 3, 1, 2, 3, 4}},
+        {2, {1, 2, 1, 3, 3, 4}},
+        {4, {1, 2, 3, 4, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nRow);
+        cVector<cEdSwordPos> vPos = NumberedPositions(4);
+        cPosList list;
+        LISTDATA<cEdSwordPos> data{};
+        ASSERT_TRUE(SetSwordPosListData(data, &vPos));
+        list.Open(data);
+        list.Select({0, 2});
+        EXPECT_EQ(list.Copy(), 1);
+        list.Select({c.nRow});
+        EXPECT_EQ(list.Paste(), 1);
+        EXPECT_EQ(Offsets(vPos), c.want);
+    }
+}
+
+// A paste that would exceed 99 positions is refused whole; one that reaches 99 is not.
+TEST(SwordPosList, PasteKeepsTheLimit)
+{
+    cHookRecorder hooks;
+    cVector<cEdSwordPos> vPos = NumberedPositions(98);
+    cPosList list;
+    LISTDATA<cEdSwordPos> data{};
+    ASSERT_TRUE(SetSwordPosListData(data, &vPos));
+    list.Open(data);
+    list.Select({0, 1});
+    EXPECT_EQ(list.Copy(), 1);
+    EXPECT_EQ(list.Paste(), 0);
+    EXPECT_EQ(Offsets(vPos), Offsets(NumberedPositions(98)));
+    EXPECT_EQ(hooks.nBeeps, 1);
+    list.Select({0});
+    EXPECT_EQ(list.Copy(), 1);
+    EXPECT_EQ(list.Paste(), 1);
+    EXPECT_EQ(vPos.Count(), 99);
+    EXPECT_EQ(hooks.nBeeps, 1);
 }
 
 // "ファイル名と同じ" names the sword type after its left-facing bitmap, whatever the right-facing one
